The tests that drag a selection from one document window to another only ever finish as a move. Two other ordinary outcomes have no test between windows: dropping with Ctrl held, and dragging over the other window and away again without dropping. In both, the source document must keep its text, and a mistake there would lose the user's words. Please cover both outcomes, including undo after the copy and a later move after the abandoned drag. Also extend the drop-effect table for the left button and for sources that allow only a copy. Existing checks must stay.

The two tests that drag a selection between documents run the same sequence. Each opens a `TOutgoingDragScope` on the source, asks `NewSelectionDataObject` for the data, calls `DragAndDrop` on the target's `DropTarget`, and releases the data. Each then asserts `DROPEFFECT_MOVE` and calls `deleteMovedSource` with the drop's operation. Both pass 0 as the keys, so both describe the same gesture: a plain drag that ends in a drop.

That leaves two outcomes of the same gesture without a test. With Ctrl held, the drop should be a copy and the source should not change at all. When the pointer passes over the other window and leaves again, neither document should change. These are the cases where a mistake costs the user text, because the move path is the one that deletes the source's selection.

The comment on `DropEffectFor` states the rule I rely on: the effect is a copy when Ctrl alone is held or when the source allows no move, and otherwise a move. The comment on `TOutgoingDragScope::DropOperation` says it answers nil when no drop into one of our windows made a step. The new expectations follow from these two statements, so I do not have to guess at behaviour that nothing describes.

Writing the Ctrl case as a third copy of the block would be the quickest way, but it would be a poor one. The block is about a dozen lines, and only the keys and the expected effect would differ. I therefore put the sequence into one fixture helper, `DropSelection`, which takes the source, the drop spot, the keys and the expected effect. The two existing tests call it with 0 and `DROPEFFECT_MOVE`.

The helper has to keep every check the two blocks make today. One block checks that `OleDragSourceDoc` answers the source during the drag, and that `deleteMovedSource` is installed before it is called. The other block does neither. With the helper, both tests make both checks, so the side-by-side test becomes slightly stricter and the plain move test loses nothing. The check that `OleDragSourceDoc` answers nil afterwards stays in the plain move test, because it only makes sense once the scope has ended.

The helper calls `deleteMovedSource` only when the expected effect is a move. This mirrors the services' own comment, which describes that entry as what happens after a move to another window. For a copy the helper returns once it has checked the effect and the drop's operation. That return comes after `ASSERT_EQ(dropped, effect)`, so a copy wrongly reported as a move fails at the assertion and cannot slip through.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file's tests already do for `OpenDropSpot` and `FindDropSpot`. The data object is released before the assertions on the result, so a failed expectation there does not leak it. This is the order the present blocks use as well.

For the Ctrl case, take a source reading "Alpha beta gamma" with characters 6 to 11 selected, which is "beta ", and a target reading "One two three four five". Today's tests drop such a selection with keys 0: the effect is `DROPEFFECT_MOVE`, the target contains "beta" and the source no longer does. With `MK_CONTROL` the new test expects `DROPEFFECT_COPY`, "beta" in the target, and the source still equal to its earlier text.

The copy test also compares the source's undo count before and after, because a deletion followed by a reinsertion would leave the same text but not the same history. It checks `HasSelection` on the source too. That expectation is sound, because in a move `deleteMovedSource` works on the source's selection after the drop has finished, so the drop itself must leave the selection in place. Finally, one `Undo` in the target must restore the target and still leave the source alone.

I do not check the name of the copy's undo step. The header settles nothing about whether a copy carries the same name as a move, and an expectation built on a guess would be worse than none. For a similar reason I do not check the exact index where "beta" lands. The drop spot can lie inside a word of the target, and a smart paste probably adjusts spaces there, so searching for the word is the honest check, as it is in the move test.

The abandoned drag cannot go through `DropSelection`, because it never drops. That test calls `DragEnter`, `DragOver` and `DragLeave` directly, once with keys 0 and once with `MK_CONTROL`. After each round `DropOperation` must be nil, and both texts and both undo counts must equal what they were before. These calls use `EXPECT_EQ` rather than `ASSERT_EQ`, so the data object is still released when one of them fails.

After the two abandoned rounds the same selection is moved for good through `DropSelection`. This step matters because a target could leave the text alone and still hold on to something from the drag that left, which would only show at the next drop. The selection has to arrive in the target and go from the source. I considered asserting the window's drag flags directly after `DragLeave`, but the observable result of the next drop says more and depends less on internal bookkeeping.

The table for `DropEffectFor` gets four more rows. At present its last rows cover no keys with a copy-only source, and Shift with a move-only source. `DragAndDrop` adds `MK_LBUTTON` to the keys during `DragOver`, so the function meets that bit in practice. The new rows state that `MK_LBUTTON` with both effects allowed gives a move, and that adding `MK_CONTROL` gives a copy. The other two rows state that a source allowing only `DROPEFFECT_COPY` gets a copy, whether Ctrl or Shift is held.

I leave out Ctrl with a source that allows only a move. The rule's comment reads as a copy there, but the source has forbidden a copy, and I do not want a test to settle that question in passing. The comment at the top of the file lists what the suite covers, so it has to mention the Ctrl copy and the abandoned drag. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // OLE drag and drop of the document windows through the program's own wiring: text another program drags in
 // lands where the pointer rests as one paste step while the status bar says where it goes, Ctrl copies, the "Drag & Drop" option off refuses every
-// drag, a selection moved from one window to another is one undo step in both, and the dragged selection's data
+// drag, a selection moved from one window to another is one undo step in both, one copied with Ctrl or dragged away
+// again without a drop leaves its source as it was, and the dragged selection's data
 // object offers RTF and text only. Files dragged from a file manager are read, never moved: their contents, or
 // with Ctrl links to them, go in as one step; dropped on the main window they open in windows of their own.
 #include <gtest/gtest.h>
@@ -139,6 +140,22 @@
         if (status) *status = MainStatusBar() ? MainStatusBar()->MessageText : "(no status bar)";
         dropped = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         ASSERT_EQ(target.Drop(&data, keys, p, &dropped), S_OK);
+    }
+
+    // The source's selection dragged out of its window and dropped on the spot with the effect expected; after a
+    // move the source loses its selection together with the drop's step, after a copy it is left alone.
+    static void DropSelection(TDoc& source, const TDropSpot& spot, DWORD keys, DWORD effect) {
+        TOutgoingDragScope drag(source);
+        EXPECT_EQ(OleDragSourceDoc(), &source);
+        IDataObject* data = NewSelectionDataObject(source);
+        DWORD entered = 0, dropped = 0;
+        DragAndDrop(*spot.form->DropTarget, *data, spot.at, keys, entered, dropped);
+        data->Release();
+        ASSERT_EQ(dropped, effect);
+        ASSERT_NE(drag.DropOperation(), nullptr) << "the paste's step is the drop's";
+        if (effect != DROPEFFECT_MOVE) return;
+        ASSERT_NE(Answers<TDocDropServices>().deleteMovedSource, nullptr);
+        Answers<TDocDropServices>().deleteMovedSource(source, drag.DropOperation());
     }
 };
 
@@ -210,18 +227,7 @@
     ASSERT_NE(source, target);
     source->Select(0, 6, 0, 11);
     const std::wstring sourceBefore = ParText(*source, 0), targetBefore = ParText(*target, 0);
-    {
-        TOutgoingDragScope drag(*source);
-        EXPECT_EQ(OleDragSourceDoc(), source);
-        IDataObject* data = NewSelectionDataObject(*source);
-        DWORD entered = 0, dropped = 0;
-        DragAndDrop(*spot.form->DropTarget, *data, spot.at, 0, entered, dropped);
-        data->Release();
-        ASSERT_EQ(dropped, static_cast<DWORD>(DROPEFFECT_MOVE));
-        ASSERT_NE(drag.DropOperation(), nullptr) << "the paste's step is the drop's";
-        ASSERT_NE(Answers<TDocDropServices>().deleteMovedSource, nullptr);
-        Answers<TDocDropServices>().deleteMovedSource(*source, drag.DropOperation());
-    }
+    ASSERT_NO_FATAL_FAILURE(DropSelection(*source, spot, 0, DROPEFFECT_MOVE));
     EXPECT_EQ(OleDragSourceDoc(), nullptr);
     EXPECT_NE(ParText(*target, 0).find(L"beta"), std::wstring::npos);
     EXPECT_EQ(ParText(*source, 0).find(L"beta"), std::wstring::npos);
@@ -251,21 +257,64 @@
     source->Select(180, 0, 180, 4);
     source->ScrollTo(0, 0);
     const int32_t targetTop = target->View().ScrollY;
-    {
-        TOutgoingDragScope drag(*source);
-        IDataObject* data = NewSelectionDataObject(*source);
-        DWORD entered = 0, dropped = 0;
-        DragAndDrop(*spot.form->DropTarget, *data, spot.at, 0, entered, dropped);
-        data->Release();
-        ASSERT_EQ(dropped, static_cast<DWORD>(DROPEFFECT_MOVE));
-        ASSERT_NE(drag.DropOperation(), nullptr);
-        Answers<TDocDropServices>().deleteMovedSource(*source, drag.DropOperation());
-    }
+    ASSERT_NO_FATAL_FAILURE(DropSelection(*source, spot, 0, DROPEFFECT_MOVE));
     EXPECT_NE(ParText(*target, 0).find(L"Line"), std::wstring::npos) << "the drop landed";
     EXPECT_GT(source->View().ScrollY, 0) << "the deletion scrolled the source";
     EXPECT_EQ(target->View().ScrollY, targetTop) << "the target stays at the drop";
     RunShellCommand(kCmdViewSideBySide);
     Options().internal.flags = savedFlags;
+}
+
+// The selection "beta " dropped on another window with Ctrl held is a copy: the source keeps its text, its selection
+// and its undo list, and one Undo in the target takes the copy back without touching the source.
+TEST_F(DocDropWiring, ACtrlDropBetweenWindowsLeavesTheSourceAsItWas) {
+    TDoc* source = OpenRtf("source.rtf", "{\\rtf1\\ansi Alpha beta gamma\\par}");
+    ASSERT_NE(source, nullptr);
+    TDropSpot spot;
+    ASSERT_NO_FATAL_FAILURE(OpenDropSpot("target.rtf", "{\\rtf1\\ansi One two three four five\\par}", spot));
+    source->Select(0, 6, 0, 11);
+    const std::wstring sourceBefore = ParText(*source, 0), targetBefore = ParText(*spot.doc, 0);
+    const int32_t sourceSteps = source->UndoHistory().Count();
+    ASSERT_NO_FATAL_FAILURE(DropSelection(*source, spot, MK_CONTROL, DROPEFFECT_COPY));
+    EXPECT_NE(ParText(*spot.doc, 0).find(L"beta"), std::wstring::npos);
+    EXPECT_EQ(ParText(*source, 0), sourceBefore);
+    EXPECT_EQ(source->UndoHistory().Count(), sourceSteps);
+    EXPECT_TRUE(source->HasSelection()) << "the copied words stay selected";
+    spot.doc->Undo(false);
+    EXPECT_EQ(ParText(*spot.doc, 0), targetBefore);
+    EXPECT_EQ(ParText(*source, 0), sourceBefore);
+}
+
+// The selection dragged over another window and away again, with Ctrl or without: neither document changes and the
+// drag has no step of a drop; the selection can still be moved there afterwards.
+TEST_F(DocDropWiring, ADragThatLeavesTheOtherWindowChangesNeitherDocument) {
+    TDoc* source = OpenRtf("source.rtf", "{\\rtf1\\ansi Alpha beta gamma\\par}");
+    ASSERT_NE(source, nullptr);
+    TDropSpot spot;
+    ASSERT_NO_FATAL_FAILURE(OpenDropSpot("target.rtf", "{\\rtf1\\ansi One two three four five\\par}", spot));
+    source->Select(0, 6, 0, 11);
+    const std::wstring sourceBefore = ParText(*source, 0), targetBefore = ParText(*spot.doc, 0);
+    const int32_t sourceSteps = source->UndoHistory().Count(), targetSteps = spot.doc->UndoHistory().Count();
+    const POINTL p{spot.at.x, spot.at.y};
+    for (const DWORD keys : {DWORD{0}, DWORD{MK_CONTROL}}) {
+        SCOPED_TRACE(keys ? "with Ctrl" : "without Ctrl");
+        TOutgoingDragScope drag(*source);
+        IDataObject* data = NewSelectionDataObject(*source);
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(spot.form->DropTarget->DragEnter(data, keys | MK_LBUTTON, p, &effect), S_OK);
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(spot.form->DropTarget->DragOver(keys | MK_LBUTTON, p, &effect), S_OK);
+        EXPECT_EQ(spot.form->DropTarget->DragLeave(), S_OK);
+        data->Release();
+        EXPECT_EQ(drag.DropOperation(), nullptr) << "nothing was dropped";
+        EXPECT_EQ(ParText(*source, 0), sourceBefore);
+        EXPECT_EQ(ParText(*spot.doc, 0), targetBefore);
+        EXPECT_EQ(source->UndoHistory().Count(), sourceSteps);
+        EXPECT_EQ(spot.doc->UndoHistory().Count(), targetSteps);
+    }
+    ASSERT_NO_FATAL_FAILURE(DropSelection(*source, spot, 0, DROPEFFECT_MOVE));
+    EXPECT_NE(ParText(*spot.doc, 0).find(L"beta"), std::wstring::npos);
+    EXPECT_EQ(ParText(*source, 0).find(L"beta"), std::wstring::npos);
 }
 
 std::string FileBytes(const std::string& path) {
@@ -591,6 +640,10 @@
         {MK_CONTROL | MK_SHIFT, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
         {0, DROPEFFECT_COPY, DROPEFFECT_COPY},
         {MK_SHIFT, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {MK_LBUTTON, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
+        {MK_CONTROL, DROPEFFECT_COPY, DROPEFFECT_COPY},
+        {MK_SHIFT, DROPEFFECT_COPY, DROPEFFECT_COPY},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(DropEffectFor(c.keys, c.allowed), c.effect) << "keys " << c.keys << " allowed " << c.allowed;
